The two stop-and-copy benchmarks report a single time that covers both the Redis stop and the model copy. When slow background downloads raise that time, the output does not show whether the stop or the copy was held up, nor whether each round was a little slower or one round was very slow. Please have both benchmarks also report, in milliseconds, the mean and the longest wall time of the stop and of the copy, as additional counters beside the existing time. What is timed and the failure messages should stay as they are.

The loop in run_stop_and_copy resumes the benchmark timer, blocks on s.redis->stop(), and then blocks on service_manager::copy_model_file(s.model). Both calls fall into the same timed stretch, and the function records nothing else about them. The library therefore reports one duration per round, which is the sum of two operations that have little in common.

That sum is weak evidence for the question these benchmarks ask, namely what background downloads do to an otherwise idle manager. Stopping a service is mostly signalling and waiting for a child process, while copying a model is mostly file work. If downloads occupied threads that one of the two needs, only that step would suffer, and the sum would not say which one.

Some example durations show the loss. Suppose three rounds have stops of 20, 22 and 90 ms and copies of 40 ms each. The rounds take 60, 62 and 130 ms, so the present lines lead to a reported mean of 84 ms. A second run in which every stop takes 50 ms and every copy takes 34 ms also gives 84 ms. The two runs look identical today, although the first has one stalled stop and the second has none.

With the steps measured separately, the first run reports stop_ms as 44 and stop_max_ms as 90, with copy_ms and copy_max_ms both at 40. The second run reports 50 for both stop counters and 34 for both copy counters. The 84 ms figure is still there in both cases, apart from the tiny cost of reading a clock. The longest time matters particularly for the stop, because a service's stop waits up to ten seconds after SIGTERM before it sends SIGKILL. A single slow stop can therefore dominate a mean, and the maximum makes that visible.

One alternative is to split the loop into a stop benchmark and a copy benchmark. That would change what is measured, because the copy now always follows a stop in the same round, and it would replace benchmark names that somebody may be filtering on. Another is to use PauseTiming and ResumeTiming around one of the steps, but then the headline time would no longer include both. Reading std::chrono::steady_clock around each step leaves the library's timer alone and adds the detail beside it.

I put the measuring into a small class, StepTime, since the stop and the copy need exactly the same treatment. Its measure function takes a callable, reads the clock on either side of the call, adds the elapsed milliseconds to a total and keeps the largest value. It returns the callable's result, so each call site still tests that result with the same negation and still calls SkipWithError with the same text. The callable wraps the whole block_on call, which means that creating the awaitable is included in the step, just as it is included in the timed stretch now.

The report function writes the counters after the loop. The mean is handed over as a total with benchmark::Counter::kAvgIterations, so the library divides by the same iteration count it uses for the headline time, and I need no round counter of my own. The maximum is a plain value, because dividing it would make no sense. The names stop_ms, stop_max_ms, copy_ms and copy_max_ms do not clash with the existing downloads counter, which is set on the same state. The console output probably shortens small or large counter values with a scale suffix, so a fraction of a millisecond may appear with an "m"; the _ms ending still states the unit of the underlying number.

Failures need a little thought. When the install has failed, the function returns before the loop, so no step counters are set, and zeros cannot be mistaken for measurements. When a stop or a copy fails inside the loop, its time is still added, but SkipWithError marks the run as failed, and the library probably leaves the counters out of such a result. I do not add a break, because today a failed stop is still followed by the copy attempt and I have no reason to alter that here.

The surrounding text has to follow. The opening comment describes the comparison, so it should name the counters a reader will see in the output. The comment on real time should say that the two steps are also timed on their own with the steady clock. The code also needs algorithm for std::max and chrono for the clock, so both headers belong in the include list.

There is no natural unit test for a benchmark's durations, and fixed thresholds would be fragile. A useful check is arithmetic: in a successful run, stop_ms plus copy_ms should come very close to the reported real time per round, and each maximum should be at least its mean. It is also worth confirming that both stop-and-copy benchmarks show all four counters, and that the one with background downloads still shows downloads as well.

@@ -1,6 +1,8 @@
 // A checked download of 256 MiB from a loopback server beside the same transfer done by curl into a file
 // followed by sha256sum over it; and a service stop with a model copy on an idle manager beside the same
-// while 31 downloads trickle in from a 2 KiB/s loopback site.
+// while 31 downloads trickle in from a 2 KiB/s loopback site. The stop and the copy also report their own
+// wall times in milliseconds: the means as the counters stop_ms and copy_ms, the longest rounds as
+// stop_max_ms and copy_max_ms.
 #include <servicemanager/archive.hpp>
 #include <servicemanager/service.hpp>
 #include <servicemanager/settings.hpp>
@@ -20,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +37,8 @@
 // generated body from a shared Site, and both sides must arrive at its digest. The stop-and-copy
 // pair runs one loop over a shared fixture; the second of them first starts background downloads
 // that go on during its timing. Real time is reported because the work happens largely outside the
-// benchmark thread, in child processes, servers and tasks.
+// benchmark thread, in child processes, servers and tasks. The stop-and-copy pair also times each of
+// its two steps with the steady clock, because the reported time is the sum of both.
 constexpr std::size_t kSize = 256u * 1024 * 1024;
 
 struct Site {
@@ -226,12 +231,41 @@
     state.counters["downloads"] = answering.load();
 }
 
+// The wall time of one step of a timed loop, gathered over the rounds of a run. It reads the clock itself
+// because the library keeps one timer for the whole round; that timer is left running.
+class StepTime {
+  public:
+    // Runs the step and hands its result back, for the caller to check.
+    template <class Step>
+    auto measure(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        total_ms_ += took.count();
+        longest_ms_ = std::max(longest_ms_, took.count());
+        return result;
+    }
+
+    // Sets the counters NAME_ms, the mean over the rounds, and NAME_max_ms, the longest round.
+    void report(benchmark::State& state, const std::string& name) const {
+        // With kAvgIterations the library divides the total by the number of rounds.
+        state.counters[name + "_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = longest_ms_;
+    }
+
+  private:
+    double total_ms_ = 0;
+    double longest_ms_ = 0;
+};
+
 void run_stop_and_copy(benchmark::State& state) {
     auto& s = stop_and_copy();
     if (!s.installed) {
         state.SkipWithError("redis-server could not be installed");
         return;
     }
+    StepTime stop_time;
+    StepTime copy_time;
     for (auto _ : state) {
         // Starting Redis is needed to have something to stop, but it stays off the clock; the stop
         // and the model copy are what is timed.
@@ -239,11 +273,14 @@
         if (!common::block_on(s.redis->start()))
             state.SkipWithError("redis did not start");
         state.ResumeTiming();
-        if (!common::block_on(s.redis->stop()))
+        if (!stop_time.measure([&] { return common::block_on(s.redis->stop()); }))
             state.SkipWithError("redis did not stop");
-        if (!common::block_on(service_manager::copy_model_file(s.model)))
+        if (!copy_time.measure([&] { return common::block_on(service_manager::copy_model_file(s.model)); }))
             state.SkipWithError("the model copy failed");
     }
+    // Tells a slow stop from a slow copy, and one stalled round from a slowdown of them all.
+    stop_time.report(state, "stop");
+    copy_time.report(state, "copy");
 }
 
 void BM_StopAndCopyIdle(benchmark::State& state) {
